When a batch contains several malformed statements or values, the error the page receives names only the first one. Whoever fixes the batch has to correct one mistake, send it again and meet the next. The error should instead name the problems throughout the batch, in order: one for a statement that is itself malformed, and one for each bad value in an otherwise sound statement. Very long lists should be cut after eight problems, with a count of the rest. A batch with a single problem must keep today's text, and a malformed batch must still yield no statements.

Today a batch is decoded until something is wrong, and then decoding stops. refuse builds the whole text, with kInvalid in front, then the place, then the problem, and throws service::ArgumentError. Neither the loop over the statements nor the loop over a statement's values catches anything, so the first throw leaves both loops and goes to the caller. What follows the first mistake is never examined, and the page cannot know that more is wrong.

A small batch shows the effect. Let statement 0 be sound, let statement 1 be the integer 5 instead of a map, and let the only value of statement 2 be {"insertIdOf": 2}, which refers to statement 2 itself. Under the present lines, the error names statements[1] and says that a map with a string `query` and a sequence `values` was expected. The bad reference in statement 2 only comes to light after statement 1 is corrected and the batch is sent again. With the new behaviour, the same text is followed by "; statements[2].values[0]: insertIdOf 2 names no earlier statement".

The all-or-nothing promise has to stay. The SQL bridge passes the `statements` argument straight to decode_batch_statements, and the text of ArgumentError is what the page receives. So I still want exactly one exception of the same type, raised before any list is returned. Only its text grows, and only when there is more than one problem to name.

I could turn refuse into a function that records a problem and returns. Then each check would need its own return after the record, and decode_value would have to invent a BatchValue to return for a value that it has just rejected. One forgotten return would let the code go on with data of the wrong type. It is safer to let refuse keep throwing and to catch at the two loops. A decoding function then either returns a real result or leaves by exception, as it does now, and the checks themselves do not change.

The catching goes into a small class, Problems, with a collect member that runs one decoding step and keeps the text of an ArgumentError thrown by it. Both loops share one object, which decode_statement receives by reference. A bad value is caught inside the statement's own loop, so the remaining values are still checked and the outer loop sees no exception for it. A problem with the statement itself is thrown past the value loop and caught by the outer one. Since everything is recorded as it is met, the order of the text is the order of the batch.

That split also decides how many problems one statement can contribute. A statement that is refused as a whole gives one problem, and its values are not looked at. This seems right to me, because an entry that is not a map has no values to check. It also means that a batch with just one statement of this sort gives the same text as before. Several bad values in a sound statement are independent of each other, so each of them is named.

The prefix needs care. If refuse kept adding kInvalid, it would be repeated in front of each problem in the joined text. I therefore let refuse throw only the place and the problem, and let throw_if_any put kInvalid in front once. For a single problem the result is again the prefix, the place, a colon and the problem, character for character. This relies on each call that can reach refuse running inside collect, which holds because the two loops are where decode_statement and decode_value are called.

Insert id references could have caused false follow-up errors, so I look at them separately. The check compares the reference with the index of the current statement, and that index comes from the loop over the JSON, not from the size of the decoded list. If statement 0 is refused and statement 1 refers to 0, the reference still passes, because 0 is less than 1. The decoded list is shorter than the batch at that point, but nobody receives it, since throw_if_any runs before the return. What run_batch relies on therefore still holds for each list that is handed out.

Without a limit, a generated batch that repeats one mistake thousands of times would produce an enormous message. I spell out eight problems and only count the others. Ten statements that are all null give eight entries and then "; and 2 more", while exactly eight problems give no such ending. The whole batch is now always walked, with one exception thrown and caught per problem. That is extra work only for a batch that is refused anyway.

Tests should pin down the unchanged text for a single problem, and the three-statement example with both places in order. They should also cover two bad values in one statement, and a reference to an earlier refused statement that adds nothing. The limit needs a case with eight problems and one with nine, where the latter ends in "; and 1 more". An existing test that sends several mistakes at once and compares the full text would notice the difference, so that probably deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a batch into typed statements before any SQL runs. Decoding goes down one
  * level at a time, from the sequence to a statement to a value, and the statement's index travels
- * along, both to name the place of an error and to bound the insert id references. The first
- * problem throws, so the caller gets the complete list or nothing.
+ * along, both to name the place of an error and to bound the insert id references. Problems in
+ * the statements are collected on the way and thrown together at the end, so the caller gets the
+ * complete list or nothing, and one error can name several mistakes.
  */
 #include "storage/sql/batch_statements.hpp"
 
@@ -17,9 +18,13 @@
 
 constexpr std::string_view kInvalid = "invalid args `statements` for command `batch`: ";
 constexpr std::string_view kReference = "insertIdOf";
+// How many problems one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
 
+// Gives up the value or statement being decoded. Problems::collect catches this, and
+// Problems::throw_if_any puts kInvalid in front, so the text here starts with the place.
 [[noreturn]] void refuse(const std::string& where, const std::string& problem) {
-  throw service::ArgumentError(std::string(kInvalid) + where + ": " + problem);
+  throw service::ArgumentError(where + ": " + problem);
 }
 
 std::string place(std::size_t statement) {
@@ -43,6 +48,8 @@
   const auto earlier = found->get<std::uint64_t>();
   // In statement 2 the references 0 and 1 pass, while 2 (itself) and above are refused, so
   // statement 0 can hold none. run_batch relies on this when it looks up the earlier result.
+  // The bound is the index alone, so a reference to an earlier statement that was itself refused
+  // adds no second problem.
   if (earlier >= statement) {
     refuse(place(statement, index),
            "insertIdOf " + std::to_string(earlier) + " names no earlier statement");
@@ -50,7 +57,38 @@
   return InsertIdOf{static_cast<std::size_t>(earlier)};
 }
 
-BatchStatement decode_statement(const nlohmann::json& entry, std::size_t statement) {
+// Gathers the problems of one batch in the order they are met, as in
+// "statements[1]: ...; statements[2].values[0]: ...".
+class Problems {
+ public:
+  // Runs one decoding step; if it is refused, keeps the reason and lets the caller go on.
+  template <class Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const service::ArgumentError& problem) {
+      if (++count_ > kMaxListed) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += problem.what();
+    }
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxListed) rest = "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw service::ArgumentError(std::string(kInvalid) + text_ + rest);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A statement that is itself malformed is refused as a whole, which makes one problem, and its
+// values are not looked at. In a sound statement every bad value is a problem of its own.
+BatchStatement decode_statement(const nlohmann::json& entry, std::size_t statement,
+                                Problems& problems) {
   if (!entry.is_object()) {
     refuse(place(statement), service::describe_mismatch(
                                  entry, "a map with a string `query` and a sequence `values`"));
@@ -67,8 +105,11 @@
 
   BatchStatement decoded{query->get<std::string>(), {}};
   decoded.values.reserve(values->size());
-  for (std::size_t index = 0; index < values->size(); ++index)
-    decoded.values.push_back(decode_value((*values)[index], statement, index));
+  // A refused value is left out here, but then throw_if_any keeps the list from the caller.
+  for (std::size_t index = 0; index < values->size(); ++index) {
+    problems.collect(
+        [&] { decoded.values.push_back(decode_value((*values)[index], statement, index)); });
+  }
   return decoded;
 }
 
@@ -81,8 +122,12 @@
   }
   std::vector<BatchStatement> decoded;
   decoded.reserve(statements.size());
-  for (std::size_t statement = 0; statement < statements.size(); ++statement)
-    decoded.push_back(decode_statement(statements[statement], statement));
+  Problems problems;
+  for (std::size_t statement = 0; statement < statements.size(); ++statement) {
+    problems.collect(
+        [&] { decoded.push_back(decode_statement(statements[statement], statement, problems)); });
+  }
+  problems.throw_if_any();
   return decoded;
 }
 
